In wide full screen, Present converts and hands over the entire picture every frame, even when one small sprite changed or nothing was drawn. It also paints its black borders into the back buffer first. The 640x480 and 800x600 size modes likewise redo the entire picture, in full screen even on idle frames. Static screens therefore cost full work. Wide and unfiltered frames should update just what was drawn, and filtered frames should be redone only after a change. Borders should not touch the back buffer, a logical picture matching the client width but not its height should still be filtered, and a failed conversion should be retried in full.

Present has three ways of filling the picture, and only the last one makes real use of the back buffer's dirty rectangle. The m_wideActive branch and the branch for modes 1 and 2 both end with changed set to {0, 0, pw, ph}, whatever was drawn. The early exit for a frame with nothing to copy is tested after the wide branch and requires !m_fullScreen, so a wide or full-screen picture in mode 1 or 2 never benefits from it.

The wide branch is the most expensive. It fills the back buffer right of m_width with black, marks the entire buffer dirty, copies part of that black into the left border, and then copies the back buffer again, shifted by m_offsetX and m_offsetY. The dirty rectangle that the game built up is overwritten by AddDirtyRect before anyone reads it.

Take a wide size of 1366x768 around a logical 1024x768, with an offset of 171, and a frame whose drawing touched columns 100 to 200 and rows 50 to 80. Today that frame converts 171 border columns and 1195 shifted columns over 768 rows, which is 1,049,088 pixels, and reports the entire picture as changed. With the new code it converts 100 by 30 pixels, 3000 in all, and reports columns 271 to 371 and rows 50 to 80. A frame with no drawing converts nothing and hands over an empty changed rectangle.

The borders are what force the full copy today, because their black comes from the back buffer. I prefer to write them straight into the target picture, and only when m_copyAll is set. They are constant, so once painted they stay correct for as long as the target holds the previous frame. The existing check on lent.kept and m_drewIntoWindow already sets m_copyAll when that does not hold, so the borders follow the same rule as the game's pixels.

This also removes a dependency on the back buffer's size. The left border is copied from columns starting at m_width, so if the back buffer has fewer than m_offsetX columns to the right of that, CopyToXrgb clips the copy and part of the border is never written. In addition, when m_offsetY is 0 the rows below m_height are blackened only from column m_width on. FillBlackAround covers everything outside the logical picture's place, and the back buffer is left as the game drew it.

Drawing that hangs over the edge of the logical picture must stay hidden, as it is today. I therefore intersect the dirty rectangle with the logical rectangle before shifting it. A sprite covering columns 1000 to 1200 becomes 1000 to 1024, and lands in picture columns 1171 to 1195 with the 171 offset. Nothing reaches the right border. Intersect returns the all-zero rectangle when nothing is shared, because that is the only form SurfaceRect::IsEmpty recognises.

Once the dirty rectangle is expressed this way, the plain picture is simply the wide layout with offsets of 0. Both can use one path: paint the border if everything is to be redone, copy the dirty area, and report its shifted position. For the plain layout the logical picture fills the target, so the border step writes nothing. The unfiltered case of modes 1 and 2 joins this path too, since its picture has the logical size and the window does the stretching.

For the filtered picture I stop short of partial updates. ScaleCopyBilinear always samples from the source's top left corner, and its two source position arguments are not read, so it cannot scale just a part directly. I could convert only the affected part of m_scaled, but that would need a margin depending on exactly how the filter samples. Redoing the entire picture when something changed, and nothing when nothing did, is simple and cannot leave seams.

The present test for filtering compares only widths. With a logical picture of 800x450 in mode 2 with the filter on, pw is 800 and ph is 600. The widths match, so the 450 rows are copied unscaled and rows 450 to 599 of the picture are left as they were. Comparing both dimensions sends this case through the filter, which fills all 600 rows.

Skipping work makes layout changes matter more, because a picture that is no longer rebuilt every frame can go stale. The size mode and filter are read through pointers bound by the application, so they can change without a call into this class. I use m_scaled as the record of the last layout: making it anew sets m_copyAll, and when a frame is not filtered but m_scaled still has pixels, it is released and m_copyAll is set. That needs no new state and also frees memory that is no longer used.

SetWideSize needs the same care. It can move the offsets while the wide size stays equal, and then neither the target's size nor its kept state reveals the change. Today the next wide frame redraws everything anyway. With partial updates, the game would stay at its old position until redrawn, so SetWideSize now sets m_copyAll itself.

There is also a gap on the failure path. ClearDirtyRect runs before ok is tested, and m_copyAll keeps its earlier value, so if a partial conversion fails, the area it should have covered is forgotten. Setting m_copyAll before reporting the error makes the next attempt cover everything. The successful path still clears the flag after the copy.

CopyToXrgb already takes ten arguments after the surface, and I would be passing rectangles and a target to it throughout. Grouping the target's pixels, pitch and size in XrgbPicture, and the source area in a SurfaceRect, keeps the calls readable. CaptureLogical has to follow the new signature, and it still asks for the same area at position 0, 0. The main assumption is that drawing code marks what it draws: the plain picture already relies on this, so the wide one probably holds too, but direct drawing on the back buffer in wide mode still has to be checked.

A test should compare pixels as well as rectangles. In wide mode it should present once, fill a small rectangle, present again, and check the shifted changed rectangle, the black borders and the untouched pixels. A further idle Present should raise PresentCount but not CopyCount. Other useful cases are drawing that hangs past the logical width, a call to SetWideSize that changes only the offsets, switching the filter off and on between frames, and the 800x450 picture in mode 2.

@@ -73,14 +73,22 @@
   }
 }
 
-// Copies (sx, sy, w, h) of a surface to (dx, dy) of an XRGB picture of dw x dh, converting from the
-// surface's format and clipping to both. False when the surface has no pixels or an unknown format.
-bool CopyToXrgb(CDirectDrawSurface& src, int sx, int sy, int w, int h, uint8_t* dst, int dstPitch, int dw, int dh,
-                int dx, int dy) {
+// A picture of XRGB words to draw into: the window's memory, the primary surface or a plain buffer.
+struct XrgbPicture {
+  uint8_t* pixels;
+  int pitch;  // bytes
+  int width, height;
+};
+
+// Copies `area` of a surface to (dx, dy) of a picture, converting from the surface's format and
+// clipping to both. False when the surface has no pixels or an unknown format.
+bool CopyToXrgb(CDirectDrawSurface& src, const pixel::SurfaceRect& area, const XrgbPicture& dst, int dx, int dy) {
   pixel::Clip2 c;
   // A rectangle clipped away entirely counts as success: there was nothing to copy, and Present
   // should not report an error for it.
-  if (!pixel::ClipBlit(dx, dy, w, h, dw, dh, sx, sy, src.GetWidth(), src.GetHeight(), &c)) return true;
+  if (!pixel::ClipBlit(dx, dy, area.right - area.left, area.bottom - area.top, dst.width, dst.height, area.left,
+                       area.top, src.GetWidth(), src.GetHeight(), &c))
+    return true;
   uint8_t* pixels = src.Lock();
   if (!pixels) return false;
   const ptrdiff_t pitch = src.GetPitch();
@@ -90,12 +98,59 @@
     using F = decltype(format);
     for (int j = 0; j < c.h; ++j)
       RowToXrgb<F>(pixels + (c.sy + j) * pitch + c.sx * F::kBytes,
-                   dst + static_cast<ptrdiff_t>(c.dy + j) * dstPitch + c.dx * 4, c.w);
+                   dst.pixels + static_cast<ptrdiff_t>(c.dy + j) * dst.pitch + c.dx * 4, c.w);
     return 1;
   });
   // Reached for unknown formats too, so each successful Lock is paired.
   src.Unlock();
   return ok != 0;
+}
+
+pixel::SurfaceRect WholeOf(const XrgbPicture& picture) {
+  return {0, 0, picture.width, picture.height};
+}
+
+// The common part of two rectangles. All four values are 0 when they share no pixel, as that is the
+// only rectangle IsEmpty takes for empty.
+pixel::SurfaceRect Intersect(const pixel::SurfaceRect& a, const pixel::SurfaceRect& b) {
+  const pixel::SurfaceRect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                                  std::min(a.bottom, b.bottom)};
+  if (common.left >= common.right || common.top >= common.bottom) return {};
+  return common;
+}
+
+pixel::SurfaceRect Shifted(const pixel::SurfaceRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Black over `area`, which must lie inside the picture; an area without columns or rows does nothing.
+void FillBlack(const XrgbPicture& dst, const pixel::SurfaceRect& area) {
+  if (area.left >= area.right) return;
+  const size_t bytes = static_cast<size_t>(area.right - area.left) * 4;
+  for (int y = area.top; y < area.bottom; ++y)
+    std::memset(dst.pixels + static_cast<ptrdiff_t>(y) * dst.pitch + area.left * 4, 0, bytes);
+}
+
+// Black over everything outside `inner`, which may reach beyond the picture.
+void FillBlackAround(const XrgbPicture& dst, const pixel::SurfaceRect& inner) {
+  const pixel::SurfaceRect kept = Intersect(inner, WholeOf(dst));
+  // Full rows above and below, then the two sides of the rows between. When `inner` misses the
+  // picture, kept.bottom is 0 and the second call covers every row.
+  FillBlack(dst, {0, 0, dst.width, kept.top});
+  FillBlack(dst, {0, kept.bottom, dst.width, dst.height});
+  FillBlack(dst, {0, kept.top, kept.left, kept.bottom});
+  FillBlack(dst, {kept.right, kept.top, dst.width, kept.bottom});
+}
+
+// Gives `scaled` the wanted size and the back buffer's format. True when it had to be made anew, so
+// that ordinary frames reuse the memory and the caller learns that the last frame was another one.
+bool PrepareScaled(CDirectDrawSurface& scaled, const CDirectDrawSurface& back, int width, int height) {
+  if (scaled.HasPixelMemory() && scaled.GetWidth() == width && scaled.GetHeight() == height &&
+      scaled.GetPixelFormat() == back.GetPixelFormat())
+    return false;
+  scaled.Release();
+  scaled.Create(width, height, DDSCAPS_SYSTEMMEMORY, back.GetPixelFormat());
+  return true;
 }
 
 const char* MessageName(uint32_t message) {
@@ -184,6 +239,9 @@
   m_height = normalHeight;
   m_offsetX = offsetX;
   m_offsetY = offsetY;
+  // The offsets can move while the wide size stays the same. The picture's size does not tell Present
+  // of that, and the borders are painted only with a full copy.
+  m_copyAll = true;
 }
 
 void CDraw::SetWideSize(int wideWidth, int wideHeight) {
@@ -276,67 +334,61 @@
     ReportFlipError(DDERR_INVALIDOBJECT);
     return;
   }
-  uint8_t* picture = intoWindow ? lent.pixels : m_primary.Lock();
-  if (!picture) {
+  uint8_t* pixels = intoWindow ? lent.pixels : m_primary.Lock();
+  if (!pixels) {
     ReportFlipError(DDERR_SURFACEBUSY);
     return;
   }
-  const int pitch = intoWindow ? lent.pitch : m_primary.GetPitch();
-  const int backWidth = m_back.GetWidth(), backHeight = m_back.GetHeight();
-  const int mode = SizeMode();
+  const XrgbPicture picture{pixels, intoWindow ? lent.pitch : m_primary.GetPitch(), pw, ph};
+  const pixel::SurfaceRect whole = WholeOf(picture);
+  const pixel::SurfaceRect logical{0, 0, m_width, m_height};
+
+  // Outside the wide mode, PictureSize gives another size than the logical one only when the filter
+  // is to scale. Otherwise the picture is copied unscaled, and any stretching is left to the window.
+  const bool filtered = !m_wideActive && (pw != m_width || ph != m_height);
+  // m_scaled has pixels exactly while filtered frames are shown. The bound options can change between
+  // two frames without a call here, and this is how such a change is noticed.
+  if (filtered) {
+    if (PrepareScaled(m_scaled, m_back, pw, ph)) m_copyAll = true;
+  } else if (m_scaled.HasPixelMemory()) {
+    m_scaled.Release();
+    m_copyAll = true;
+  }
+
+  // The back buffer can be wider than the logical picture, so the dirty area is cut to it: columns
+  // 1000 to 1200 of a 1024 wide picture become 1000 to 1024. What lies outside is never shown.
+  const pixel::SurfaceRect dirty = m_copyAll ? logical : Intersect(m_back.GetDirtyRect(), logical);
   bool ok = true;
   pixel::SurfaceRect changed;  // empty: nothing copied
 
-  if (m_wideActive) {
-    // Black right of (and below) the picture, copied into the left (and top) border, then the whole back
-    // buffer shifted by the offsets; the picture's edge cuts it, so the right border shows the black too.
-    m_back.FillRect(m_width, 0, backWidth - m_width, backHeight, 0, 0, 0);
-    if (m_offsetY > 0) m_back.FillRect(0, m_height, backWidth, backHeight - m_height, 0, 0, 0);
-    m_back.AddDirtyRect(0, 0, backWidth, backHeight);
-    // With a logical width of 1024, a wide width of 1366 and an offset of 171, this copies the
-    // black columns 1024 to 1194 to picture columns 0 to 170. The shifted copy below then puts the
-    // game at 171 to 1194 and black at 1195 to 1365; its last 171 columns are clipped.
-    ok = CopyToXrgb(m_back, m_width, 0, m_offsetX, backHeight, picture, pitch, pw, ph, 0, 0);
-    if (m_offsetY > 0) ok = ok && CopyToXrgb(m_back, 0, m_height, backWidth, m_offsetY, picture, pitch, pw, ph, 0, 0);
-    ok = ok && CopyToXrgb(m_back, 0, 0, backWidth, backHeight, picture, pitch, pw, ph, m_offsetX, m_offsetY);
-    changed = {0, 0, pw, ph};
-  } else if (!m_fullScreen && !m_back.HasDirtyRect() && !m_copyAll) {
-    // A window with nothing drawn since the last frame: nothing to copy.
-  } else if (mode == 1 || mode == 2) {
-    // PictureSize gives another width only when the filter is to scale. With equal widths the
-    // picture is copied unscaled, and any stretching is left to the window.
-    if (pw != m_width) {
-      // The filtered picture: bilinear into a surface of the client size, shown 1:1.
-      if (!m_scaled.HasPixelMemory() || m_scaled.GetWidth() != pw || m_scaled.GetHeight() != ph ||
-          m_scaled.GetPixelFormat() != m_back.GetPixelFormat()) {
-        // Remade only when the size or format changed, so ordinary frames reuse the memory.
-        m_scaled.Release();
-        m_scaled.Create(pw, ph, DDSCAPS_SYSTEMMEMORY, m_back.GetPixelFormat());
-      }
-      m_scaled.ScaleCopyBilinear(0, 0, pw, ph, &m_back, 0, 0, m_width, m_height);
-      ok = CopyToXrgb(m_scaled, 0, 0, pw, ph, picture, pitch, pw, ph, 0, 0);
-    } else {
-      ok = CopyToXrgb(m_back, 0, 0, m_width, m_height, picture, pitch, pw, ph, 0, 0);
-    }
-    changed = {0, 0, pw, ph};
+  if (dirty.IsEmpty()) {
+    // Nothing drawn since the last frame, which the target still holds: nothing to copy.
+  } else if (filtered) {
+    // Bilinear into a surface of the client size, shown 1:1. The scaler always starts at the source's
+    // top left corner, so any change redoes the whole picture.
+    m_scaled.ScaleCopyBilinear(0, 0, pw, ph, &m_back, 0, 0, m_width, m_height);
+    ok = CopyToXrgb(m_scaled, whole, picture, 0, 0);
+    changed = whole;
   } else {
-    pixel::SurfaceRect dirty = m_copyAll ? pixel::SurfaceRect{0, 0, pw, ph} : m_back.GetDirtyRect();
-    // The back buffer can be wider than the picture, so the dirty area is cut to it: columns 1000
-    // to 1200 of a 1024 wide picture become 1000 to 1024. If nothing remains, `changed` stays
-    // empty.
-    dirty.left = std::max(dirty.left, 0), dirty.top = std::max(dirty.top, 0);
-    dirty.right = std::min(dirty.right, pw), dirty.bottom = std::min(dirty.bottom, ph);
-    if (dirty.right > dirty.left && dirty.bottom > dirty.top) {
-      ok = CopyToXrgb(m_back, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, picture, pitch,
-                      pw, ph, dirty.left, dirty.top);
-      changed = dirty;
-    }
+    // The wide mode shows the logical picture moved by the offsets. With a logical width of 1024, a
+    // wide width of 1366 and an offset of 171, the game is at columns 171 to 1194, and columns 0 to
+    // 170 and 1195 to 1365 are black.
+    const int left = m_wideActive ? m_offsetX : 0;
+    const int top = m_wideActive ? m_offsetY : 0;
+    // The borders never change, so they are painted with a full copy only, straight into the target;
+    // the back buffer stays as it was drawn. Without the wide mode there is nothing around the picture.
+    if (m_copyAll) FillBlackAround(picture, Shifted(logical, left, top));
+    ok = CopyToXrgb(m_back, dirty, picture, left, top);
+    changed = m_copyAll ? whole : Intersect(Shifted(dirty, left, top), whole);
   }
   m_back.ClearDirtyRect();
   if (!intoWindow) m_primary.Unlock();
   // Read by the next call to decide whether its target still holds this frame.
   m_drewIntoWindow = intoWindow;
   if (!ok) {
+    // The dirty rectangle is already cleared, so the next frame has to copy everything to make up for
+    // the part that failed.
+    m_copyAll = true;
     ReportFlipError(DDERR_INVALIDOBJECT);
     return;
   }
@@ -344,7 +396,7 @@
   if (!changed.IsEmpty()) ++m_copyCount;
   m_copyAll = false;
 
-  platform::FrameView view{picture, pw, ph, pitch};
+  platform::FrameView view{picture.pixels, pw, ph, picture.pitch};
   // Tells the window which part differs from the last frame, in picture coordinates. It is empty
   // when nothing was copied, yet the view is still presented.
   view.changedLeft = changed.left, view.changedTop = changed.top;
@@ -435,7 +487,8 @@
   if (width <= 0 || height <= 0) return false;
   // The cast comes first so that the whole product is computed in size_t.
   xrgb.assign(static_cast<size_t>(width) * height * 4, 0);
-  return CopyToXrgb(m_back, 0, 0, width, height, xrgb.data(), width * 4, width, height, 0, 0);
+  const XrgbPicture picture{xrgb.data(), width * 4, width, height};
+  return CopyToXrgb(m_back, WholeOf(picture), picture, 0, 0);
 }
 
 intptr_t CDraw::OnWindowMessage(platform::Window*, uint32_t message, uintptr_t wParam, intptr_t) {
